The abandon test only covers a reply whose bytes keep trickling in. Also check that an exchange is given up promptly while the service is still silent, before its status line. A window being closed must not hang on a service that does not answer.

EndsAnExchangeThatIsStillRunning queues a 1000-byte reply sent one byte at a time with 200 ms between bytes, sets the flag after 500 ms, and expects Abort within 5 s. Because bytes keep arriving, the client regains control about every 200 ms. A client that looked at the flag only after each successful read would therefore pass this test. The same client would stay blocked if the service accepted the request and then said nothing, and no abandon test covers that. AbandonScope promises an end within about 100 ms of the flag turning true, wherever the exchange stands, and a window waiting for its worker relies on that.

TestReply already has a delay that applies before the status line, so a silent service needs no new support. The scope, the thread that sets the flag, the Abort expectation, the join and the time limit are the same for both replies. I move them into one function that takes the reply, rather than copying them. A copy would duplicate the delicate part, where the join has to happen whatever the expectation finds. The trickle case keeps its test name, its values and both of its checks.

The delay has to fit between two limits. It must be well above 5 s, so that waiting for the reply cannot pass as giving up, and below the 30 s read timeout that QuickPost sets by default, so that a time-out does not interfere. I choose 10 s. If the flag went unnoticed during the wait, the empty 200 reply would arrive after about 10 s, PostHttps would return normally, and both the Abort expectation and the 5 s limit would fail. With the flag honoured, the exchange ends shortly after 500 ms.

For the trickle, the figures stay as they are: about 200 s if it ran to its end, against the same 5 s limit. The time is taken before the service is destroyed, so a slow shutdown of a service that is still sleeping would not count against the limit. It could at most lengthen the run, which probably depends on how TestService stops its process.

@@ -151,14 +151,11 @@
     EXPECT_EQ(PostHttps(EndpointOf(service), QuickPost(GeneralPath)), "plain");
 }
 
-// At one byte every 200 ms the 1000-byte body alone needs about 200 s. The flag is set after 500
-// ms, so finishing within 5 s shows that the exchange was cut short and did not run to its end.
-TEST(Abandon, EndsAnExchangeThatIsStillRunning) {
+// The flag is set after 500 ms, so finishing within 5 s shows that the exchange was cut short and
+// did not run to its end. The reply must therefore need well over 5 s to arrive.
+void ExpectAbandoned(const TestReply& reply) {
     TestService service;
-    TestReply trickle = Generated(1000, Framing::ContentLength);
-    trickle.trickleBytes = 1;
-    trickle.tricklePause = 200ms;
-    service.QueueReply(GeneralPath, trickle);
+    service.QueueReply(GeneralPath, reply);
     // Atomic because giveUp writes it while this thread is inside the exchange. Declared before
     // the scope and the thread, so it is destroyed after both.
     std::atomic<bool> abandoned{false};
@@ -177,5 +174,21 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+// At one byte every 200 ms the 1000-byte body alone needs about 200 s.
+TEST(Abandon, EndsAnExchangeThatIsStillRunning) {
+    TestReply trickle = Generated(1000, Framing::ContentLength);
+    trickle.trickleBytes = 1;
+    trickle.tricklePause = 200ms;
+    ExpectAbandoned(trickle);
+}
+
+// No byte arrives that could wake the client, so the flag has to be noticed during the wait
+// itself. The delay stays below the read timeout of QuickPost, which would end the wait too.
+TEST(Abandon, EndsAnExchangeThatWaitsForTheStatusLine) {
+    TestReply silent;
+    silent.delay = 10s;
+    ExpectAbandoned(silent);
+}
+
 }  // namespace
 }  // namespace glyphwell::testing
